The press test for the pattern edit button drives one row through a tap, drags, disabling, selection and a cancel, and mostly checks a running count of reported presses. One early failure therefore upsets every later count, and a press that reports the wrong tag still passes most of them. Each behaviour should be checked on a fresh row, against the exact tags reported. Also cover a row that is enabled again, a press after a cancelled touch, and two rows sharing one delegate. No present check may be lost.

The press test holds five behaviours in one body: a plain tap, a drag out with and without return, a disabled row, a selected row and a cancelled touch. They share one Row, and therefore one Presses object whose tags vector is never emptied. The test's own comment admits this, because it has to explain that the counts are running totals of 1, 1, 2, 2, 3, 3. A reader who wants to know why the cancel expects 3u has to replay everything before it.

The first cost is that failures spread. Suppose a plain tap reports twice, so that tags holds 7, 7 after it. The first list comparison fails, which is right. Then the release outside the row expects a size of 1 and finds 2, although the drag itself works correctly. Every later size check is off as well, and the output no longer says which behaviour broke.

The second cost is that most of the checks are weak. Only the first one compares the list itself; the others compare tags.size(). Suppose a release after dragging out and back in reports tag 0 instead of 7. The vector is then 7, 0, its size is 2, and the present check passes. On a fresh row the vector is just 0, the comparison with a vector holding 7 fails, and the message shows the wrong tag.

I split the body into one test per behaviour and give each its own Row. Clearing tags between the sections is the smaller alternative, and it would remove the running totals. It would still leave enabled and selected state passing from one section to the next, so a fault in enabling would still show up as a fault in selection or in the cancel. A fresh Row removes both kinds of carry-over at the cost of a few set-up lines.

The touch points inside and outside are locals today, and several of the new tests need the centre. I move both into Row as member functions, next to the frame they depend on, together with the explanation of the 22 and 200 points. The centre still comes from host.center, which is const and takes a const View&, so the members can be const too. The outside point stays 200 points below the centre. I do not shrink that distance, because controls count a tracked point as inside within bounds grown by a slop, and a point just past the edge could still count.

The first test keeps its name and its tap checks. The drag test then starts from an empty list, so a release outside is pinned as tags being empty, and the release after coming back in is pinned as exactly one 7. These are the same statements as before, but each can be read without adding up earlier presses.

The disabled test keeps the check that the highlight is read while the finger is still down, since an unselected row is dark after the release anyway. It also keeps the checks on the arrow, the icon and the title colour. What the present code leaves open is the way back. After setEnabled(true) it compares the two images but never looks at the title colour, so a title stuck in textDisabledColor would pass.

I therefore add a check that the title no longer has the disabled colour. I compare against the disabled colour and not against a named normal one, because the normal colour is not stated by anything this test already relies on. I also tap the row once it is enabled again and expect one 7 and a dark background. Today that return is only proved indirectly, by a tap on a row that has also been selected in the meantime.

The selection test needs some care with its starting state. Today the selection section runs right after setEnabled(true), whereas a fresh Row has only been through configure. The button's enabled member starts as false in its class, and configure probably switches it on, since a freshly configured row already reports a tap. I still call setEnabled(true) explicitly at the start, so that this test keeps the precondition it has now and depends on selection alone.

Within that test the old comment refers to a tap at the start of the test, which would no longer be there, so I reword it to say that the same tap leaves an unselected row dark. After the selection is cleared I tap once more and expect 7, 7 with the background dark. This shows that clearing the selection restores the ordinary press behaviour as well as the two highlights at that moment.

The cancel section expects the row to be dark afterwards, but it never shows that the row was lit beforehand. If the touch never reached the row, both present checks would pass without testing anything. I add a check for the highlight between touchDown and cancel, so that going dark is known to come from the cancel. A tap afterwards must report 7, which catches a row that stays stuck on the cancelled touch.

The last gap is that only one row ever sits on the host in the press test. The delegate method receives nothing but a tag, so the tag is how a menu with several rows tells them apart. I add a second row with tag 9 and the same delegate, tap it and then the first one, and expect 9, 7 in that order. One row cannot show that the order and the sender are both right.

The same pair of rows also settles what happens when a press begins in one row and ends over the other. The window fixes the hit view when the touch begins, so the second row should neither light nor report, and the first must stay silent because the release is outside it. The second frame starts at y 240 and the first at y 40, which puts the centres 200 points apart, the same distance as the outside point. That keeps the release well clear of the first row.

Two small details remain. A vector with two elements contains a comma that EXPECT_EQ would read as an argument separator, so those expectations are wrapped in parentheses. As for coverage, every present assertion survives: each size check becomes an exact list or an empty one, and the highlight and image checks stay as they are. Nothing here needs the button itself to change, since each new expectation follows from its stated contract: a press ending inside an enabled row reports that row's tag, and a selected row stays lit.

@@ -43,25 +43,37 @@
         button->configure("Clear", std::string("PatternEditClear.png"), "CellGroupBkgSingle", true);
         host.window().addSubview(button);
     }
-};
-
-} // namespace
-
-TEST(DVPatternEditButton, PressesEndingInsideAnEnabledRowReportTheirTag)
-{
-    Row row;
-    DVPatternEditButton& b = *row.button;
-    const Point inside = row.host.center(b);
+
+    // The row's centre in window points.
+    Point inside() const { return host.center(*button); }
     // The row is 44 points high, so its edge lies 22 points below the centre and 200 points down
     // is well outside it.
-    const Point outside{inside.x, inside.y + 200};
-
-    // The tap goes to the inner background button, and the row passes it on with its own tag. From
-    // here the list of tags is never emptied, so the counts below are running totals: 1, 1, 2, 2,
-    // 3, 3.
+    Point outside() const
+    {
+        const Point centre = inside();
+        return {centre.x, centre.y + 200};
+    }
+};
+
+} // namespace
+
+TEST(DVPatternEditButton, PressesEndingInsideAnEnabledRowReportTheirTag)
+{
+    Row row;
+    DVPatternEditButton& b = *row.button;
+
+    // The tap goes to the inner background button, and the row passes it on with its own tag.
     row.host.tap(b.bkgButton());
     EXPECT_EQ(row.presses.tags, std::vector<int>{7});
     EXPECT_FALSE(b.bkgImage().isHighlighted()) << "an unselected row goes dark after the press";
+}
+
+TEST(DVPatternEditButton, DraggingOutDropsThePressAndComingBackKeepsIt)
+{
+    Row row;
+    DVPatternEditButton& b = *row.button;
+    const Point inside = row.inside();
+    const Point outside = row.outside();
 
     // Down lights the row; dragging out puts it out; releasing outside reports nothing.
     int finger = row.host.touchDown(inside);
@@ -69,54 +81,110 @@
     row.host.move(finger, outside);
     EXPECT_FALSE(b.bkgImage().isHighlighted());
     row.host.up(finger);
-    EXPECT_EQ(row.presses.tags.size(), 1u);
+    EXPECT_TRUE(row.presses.tags.empty());
     // Out and back in lights it again, and the release inside reports.
     finger = row.host.touchDown(inside);
     row.host.move(finger, outside);
     row.host.move(finger, inside);
     EXPECT_TRUE(b.bkgImage().isHighlighted());
     row.host.up(finger);
-    EXPECT_EQ(row.presses.tags.size(), 2u);
+    EXPECT_EQ(row.presses.tags, std::vector<int>{7});
+}
+
+TEST(DVPatternEditButton, DisabledRowIgnoresPressesUntilEnabledAgain)
+{
+    Row row;
+    DVPatternEditButton& b = *row.button;
 
     // A disabled row neither lights nor reports, and shows its disabled looks.
     b.setEnabled(false);
     // The highlight is read while the finger is still down. After the release an unselected row is
     // dark anyway, so a later check would prove nothing about the disabled state.
-    finger = row.host.touchDown(inside);
-    EXPECT_FALSE(b.bkgImage().isHighlighted());
-    row.host.up(finger);
-    EXPECT_EQ(row.presses.tags.size(), 2u);
+    const int finger = row.host.touchDown(row.inside());
+    EXPECT_FALSE(b.bkgImage().isHighlighted());
+    row.host.up(finger);
+    EXPECT_TRUE(row.presses.tags.empty());
     EXPECT_EQ(b.arrowImage().image(), Image::named("NavigationMarkArrowDisabled"));
     // The disabled name is formed by putting the word before the extension: PatternEditClear.png
     // gives PatternEditClearDisabled.png. The comparison is between references, so it relies on
     // Image::named returning the same object for the same name.
     EXPECT_EQ(b.icon().image(), Image::named("PatternEditClearDisabled.png"));
     EXPECT_TRUE(uiprobe::near(b.titleLabel().textColor(), UIColorDVAdditional::textDisabledColor()));
-    // Enabling must bring back both normal images. The steps below need it too, since a disabled
-    // row would not report their taps.
+    // Enabling must bring back both normal images, take the disabled colour off the title and let
+    // presses through again.
     b.setEnabled(true);
     EXPECT_EQ(b.arrowImage().image(), Image::named("NavigationMarkArrow"));
     EXPECT_EQ(b.icon().image(), Image::named("PatternEditClear.png"));
+    EXPECT_FALSE(uiprobe::near(b.titleLabel().textColor(), UIColorDVAdditional::textDisabledColor()));
+    row.host.tap(b.bkgButton());
+    EXPECT_EQ(row.presses.tags, std::vector<int>{7});
+    EXPECT_FALSE(b.bkgImage().isHighlighted());
+}
+
+TEST(DVPatternEditButton, SelectedRowStaysLitAfterAPress)
+{
+    Row row;
+    DVPatternEditButton& b = *row.button;
+    // Set outright, so that the checks below depend on the selection alone.
+    b.setEnabled(true);
 
     // A selected row keeps its highlight after a press; clearing the selection puts it out.
     b.setSelected(true);
     EXPECT_TRUE(b.icon().isHighlighted());
     row.host.tap(b.bkgButton());
-    EXPECT_EQ(row.presses.tags.size(), 3u);
-    // The same tap left the row dark at the start of the test. Only the selection makes the
-    // difference here.
+    EXPECT_EQ(row.presses.tags, std::vector<int>{7});
+    // The same tap leaves an unselected row dark. Only the selection makes the difference here.
     EXPECT_TRUE(b.bkgImage().isHighlighted());
     b.setSelected(false);
     EXPECT_FALSE(b.bkgImage().isHighlighted());
     EXPECT_FALSE(b.icon().isHighlighted());
-
-    // A cancelled touch reports nothing.
-    finger = row.host.touchDown(inside);
+    // From here the row behaves as one that was never selected.
+    row.host.tap(b.bkgButton());
+    EXPECT_EQ(row.presses.tags, (std::vector<int>{7, 7}));
+    EXPECT_FALSE(b.bkgImage().isHighlighted());
+}
+
+TEST(DVPatternEditButton, CancelledTouchReportsNothing)
+{
+    Row row;
+    DVPatternEditButton& b = *row.button;
+
+    // The row is seen lit first, so going dark below is the work of the cancel.
+    const int finger = row.host.touchDown(row.inside());
+    EXPECT_TRUE(b.bkgImage().isHighlighted());
     // The touch began inside the row and never left it, so only the cancel keeps it from being
-    // reported. The selection was cleared just before, so the row must also go dark.
+    // reported. The row is not selected, so it must also go dark.
     row.host.cancel(finger);
     EXPECT_FALSE(b.bkgImage().isHighlighted());
-    EXPECT_EQ(row.presses.tags.size(), 3u);
+    EXPECT_TRUE(row.presses.tags.empty());
+    // The cancelled touch leaves nothing behind that would hold up the next press.
+    row.host.tap(b.bkgButton());
+    EXPECT_EQ(row.presses.tags, std::vector<int>{7});
+}
+
+TEST(DVPatternEditButton, RowsSharingADelegateReportTheirOwnTags)
+{
+    Row row;
+    DVPatternEditButton& b = *row.button;
+    // The second row lies 200 points below the first, so its centre is well outside the first.
+    auto other = DVPatternEditButton::create(row.host.profile(), {20, 240, 280, 44});
+    other->tag = 9;
+    other->setDelegate(&row.presses);
+    other->configure("Pattern Length", std::nullopt, "CellGroupBkgSingle", true);
+    row.host.window().addSubview(other);
+
+    row.host.tap(other->bkgButton());
+    row.host.tap(b.bkgButton());
+    EXPECT_EQ(row.presses.tags, (std::vector<int>{9, 7}));
+
+    // A press belongs to the row it began in: released over the other row it reports neither tag,
+    // and the other row does not light.
+    const int finger = row.host.touchDown(row.inside());
+    row.host.move(finger, row.host.center(*other));
+    EXPECT_FALSE(b.bkgImage().isHighlighted());
+    EXPECT_FALSE(other->bkgImage().isHighlighted());
+    row.host.up(finger);
+    EXPECT_EQ(row.presses.tags, (std::vector<int>{9, 7}));
 }
 
 TEST(DVPatternEditButton, TitlePlaceIconsAndTexts)
